The concurrency test for text builders covers less than its name promises. Its threads start drawing as soon as they are created, so early ones may finish before later ones begin. All of them load the face for each use, and the texts that they draw are plain ASCII, so a face kept by its builder and a fallback face for CJK characters are not drawn on several threads at once. Cover both cases, with drawing that really competes, and also cover threads that end while others still draw. The pixels must match those of a single-threaded rendering, and existing checks must stay.

The test renders four texts on the main thread, keeps the results as `expected`, then gives each text a thread that renders it five times, and compares every result with the stored one. That is a sound shape, because a race in the shared font library shows up either as a crash or as different pixels. The weakness lies in what the threads do and when they do it.

The first problem is timing. Each thread begins its rounds inside `threads.emplace_back`, while the loop is still creating the others. Five renderings of "Hello" at 30 pixels are little work, so the first thread can be well ahead, or even finished, when the thread for "0123" starts. The test then passes without having exercised much overlap, and nothing in its result reveals that.

The second problem is coverage of the builder's modes. `render` always constructs the builder with `TextBuilder::LoadPerUse`. `TextBuilder` also has `KeepFace`, where the face is loaded once and held. In that mode the face is created when `setFontFromFile` is called and lives across both `drawToData` and `cacheTextureAndLayout`, so the order of loading, drawing and freeing among threads differs from the one that is tested today.

The third problem is the choice of texts. "Hello", "world", "text\nlines" and "0123" are all in DejaVu Sans, so none of them needs a fallback face. The only text here that does is the CJK string in the death test, and there a single thread draws it. Fallback faces belong to the drawing thread, so opening them on several threads at once, and freeing them when a thread ends, are the operations most worth putting under contention.

For the timing I add a helper, `runTogether`, which creates all the threads first and holds each one on a `std::shared_future<void>` until the last has been created. A sleep would only make overlap likelier and would slow the test down, and a hand-made condition variable would need a mutex and a flag for the same effect. The file already uses `std::promise` and `std::future`, so a shared future fits in with one more standard header, `<functional>`, for the work that is passed in. The gate guarantees a common starting point, not a particular interleaving, which is still up to the scheduler.

For the modes, `render` takes the mode as a parameter instead of fixing it. I give it no default value, so that each call says which mode it draws with. The `expected` strings still come from `LoadPerUse` on the main thread, and the `KeepFace` results are compared with the same strings. The mode decides only when the face is loaded and released, and the builder is documented to cache no layout, so both modes must give the same pixels. Sharing one expectation therefore checks a little more than keeping a separate one for each mode would.

With the present lines, index 0 means one thread that draws "Hello" five times with the face loaded per use, and the four texts give 4 threads and 20 renderings. With the new lines there are five texts and two threads for each, so 10 threads and 50 renderings. Index 0 is "Hello" with `LoadPerUse`, and index 1 is "Hello" with `KeepFace`; both are compared with `expected[0]`. Indexes 8 and 9 are the CJK text in the two modes, compared with `expected[4]`. Because one text now has two threads, the failure message also names the way the face was held.

The end of a thread needs a test of its own. In the first test a thread ends only after its five rounds, so few fallback faces are freed while others are drawing. The second test therefore runs four rows side by side, and each row starts five short threads one after another, joining each before it starts the next. Each short thread draws the CJK text once and ends. That makes 20 threads that open and give up their fallback faces, with up to four drawing at the same moment. Joining inside the row keeps the local string `drawn` safe to capture by reference, because the thread has ended before the string is read.

The existing guard stays important. `render` returns an empty string when the image or the atlas is missing, and two empty strings would compare equal. Both tests therefore assert that the expected string is not empty before any thread starts. For the CJK text this relies on a font with those characters being installed. The death test already needs its own rendering of the same text to be non-empty in order to exit with code 0, so I add no new requirement on the machine.

Each thread writes only to its own element of `results`, and that vector has its full size before the threads are created, so the tests introduce no race themselves. The `work` function is captured by reference, which is safe because `runTogether` joins every thread before it returns. The helper also calls `set_value` before the joins, since joining threads that still wait on the gate would never finish.

The death test changes only in how it names its text and mode. It draws the same bytes with the same `LoadPerUse` as before, now through `kFallbackText`, so that the three tests agree on which text needs a fallback face. What the tests should pin down is that pixels do not depend on the thread, on the way the face is held, or on other threads ending at the same time. A broken lock around the faces should show up as a mismatch or a crash, although no test of this kind can promise to catch every race.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Pixels of one text rendered by a builder of its own, which loads and
-// releases its face on every call.
-std::string render(const std::string& content) {
-    TextBuilder builder(content, TextBuilder::LoadPerUse);
+// CJK characters, which DejaVu Sans lacks: they are drawn with a fallback
+// face that the drawing thread keeps.
+constexpr const char* kFallbackText = "\xE6\x96\x87\xE5\xAD\x97";
+
+// Pixels of one text rendered by a builder of its own, which holds its face
+// as `mode` says.
+std::string render(const std::string& content, TextBuilder::FontCacheMode mode) {
+    TextBuilder builder(content, mode);
     builder.setFontSize(30.0f);
     builder.setStrokeWidth(1.5f);
     builder.setFontFromFile(Orvane::Test::kDejaVuSans, "", "");
@@ -34,30 +39,64 @@
            std::string(reinterpret_cast<const char*>(atlas->mData), atlas->mWidth * atlas->mHeight * 4);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins
+// the threads. None starts its work before all are created.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&work, opened, i] {
+            opened.wait();
+            work(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread& t : threads) {
+        t.join();
+    }
+}
+
 } // namespace
 
 TEST(TextBuilderConcurrency, BuildersOnSeveralThreadsShareTheFontLibrarySafely) {
-    const std::vector<std::string> texts{"Hello", "world", "text\nlines", "0123"};
+    const std::vector<std::string> texts{"Hello", "world", "text\nlines", "0123", kFallbackText};
     std::vector<std::string> expected;
     for (const std::string& t : texts) {
-        expected.push_back(render(t));
+        expected.push_back(render(t, TextBuilder::LoadPerUse));
         ASSERT_FALSE(expected.back().empty());
     }
-    std::vector<std::vector<std::string>> results(texts.size());
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 5; ++round) {
-                results[i].push_back(render(texts[i]));
-            }
-        });
+    // Two threads for each text, one for each way of holding the face.
+    std::vector<std::vector<std::string>> results(texts.size() * 2);
+    runTogether(results.size(), [&](size_t i) {
+        const TextBuilder::FontCacheMode mode = i % 2 == 0 ? TextBuilder::LoadPerUse : TextBuilder::KeepFace;
+        for (int round = 0; round < 5; ++round) {
+            results[i].push_back(render(texts[i / 2], mode));
+        }
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
+        for (const std::string& r : results[i]) {
+            EXPECT_TRUE(r == expected[i / 2]) << texts[i / 2] << (i % 2 == 0 ? ", loaded per use" : ", face kept");
+        }
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
+}
+
+TEST(TextBuilderConcurrency, ThreadsEndingWhileOthersDrawFreeTheirFacesSafely) {
+    // Four rows of short threads side by side: each thread opens a fallback
+    // face of its own and gives it up as it ends, while other rows draw.
+    const std::string expected = render(kFallbackText, TextBuilder::LoadPerUse);
+    ASSERT_FALSE(expected.empty());
+    std::vector<std::vector<std::string>> results(4);
+    runTogether(results.size(), [&](size_t i) {
+        for (int round = 0; round < 5; ++round) {
+            std::string drawn;
+            std::thread([&drawn] { drawn = render(kFallbackText, TextBuilder::LoadPerUse); }).join();
+            results[i].push_back(drawn);
+        }
+    });
+    for (size_t i = 0; i < results.size(); ++i) {
         for (const std::string& r : results[i]) {
-            EXPECT_TRUE(r == expected[i]) << texts[i];
+            EXPECT_TRUE(r == expected) << "row " << i;
         }
     }
 }
@@ -99,7 +138,7 @@
             std::promise<bool> drawn;
             std::future<bool> done = drawn.get_future();
             gLate->thread = std::thread([&drawn] {
-                drawn.set_value(!render("\xE6\x96\x87\xE5\xAD\x97").empty());
+                drawn.set_value(!render(kFallbackText, TextBuilder::LoadPerUse).empty());
                 std::unique_lock<std::mutex> lock(gLate->mutex);
                 gLate->wake.wait(lock, [] { return gLate->released; });
             });
